Changing settings while audio plays makes the effect jump or replay old sound. Switching the limiter on or off plays whatever its delay line last held, and so does leaving bypass with a stage that was idle. Reversing bypass in the middle of a fade jumps to the fade's far end. Returning the mix to fully wet cuts the dry share ahead of the filters at once. A new slope restarts the low-pass and the complementary high-pass from silence, and stages joining the dry path start from outdated state. These transitions should continue from current audio and gain. A filter mode change may still restart the filters.

The places I want to change share one cause. A part of the chain is idle, or gets rebuilt, and when it comes back it either holds audio from some earlier moment or starts from a value unrelated to what was just playing. None of this matters while the settings stand still, but a host can automate the limiter, bypass, mix and slopes, so it matters in normal use.

The limiter branch in `process` is the clearest case. With the limiter on, `limiter.process` runs and `limiterDelay` receives nothing. With it off, `limiterDelay` runs and the limiter's own delay receives nothing. Both are equally long, which keeps the latency constant, but only one of them is current. If the look-ahead is 100 samples and the limiter goes off after a minute of use, the first 100 output samples are what `limiterDelay` held a minute ago, or zeros if it has been cleared since. Switching back has the same problem in the other direction.

The idle line should therefore be fed as well. When limiting, I copy the block into `secondBuffer` and push the copy through `limiterDelay` before the limiter overwrites `out`. When not limiting, the copy goes through `limiter.delay`, a public member whose `exchange` ticks a whole block. `secondBuffer` is safe to overwrite here because the filter stage has already finished with it, and parallel mode fills it from the input again in every chunk. In the same example, the first 100 samples after the switch are now the last 100 samples of the wet path.

I considered running the whole limiter on the copy while it is off, so that its detector would stay current too. That would probably also move the gain it reports to a meter, and show reduction that nobody hears. Feeding only the delay avoids this. The envelope resumes where it stopped, as it does today, and samples already in the line when the limiter comes on went through no detection. They are the same samples that would have gone out unlimited anyway.

Bypass has the same weakness. Once it has settled, `passBypassed` feeds `bypassDelay`, writes the output and returns, so the chain's other delay lines stand still. When bypass is released, the wet path first hears what those lines held when it stopped. I feed the frequency modulator's line, the limiter's delay, `limiterDelay` and `dryPathDelay` with the raw input during settled bypass. Once bypass has lasted at least one look-ahead, the latency lines hold the most recent input, and the wet path starts close to the bypassed signal.

The order inside `passBypassed` matters, because a host may use the same memory for input and output. The feeding reads `audio.in[0]`, so it has to happen before `bypassDryBuffer.copyTo` writes the output. `workBuffer` serves as the spare copy, since `process` fills it anew before using it. The bypassed output itself still comes from `bypassDryBuffer` alone and is unaffected. The price is a little more work per bypassed block.

`startBypassFade` sets the direction and then also forces `bypassFade` to 1 or 0. From a settled state that assignment changes nothing, because the gain is already there. In the middle of a fade it is a jump. At 48000 Hz the 15 ms fade takes 720 samples, so a fade to bypass that is reversed after 360 samples stands at about 0.5. Today the gain then drops to 0 and climbs from there, which makes the output fully dry in one sample. If I leave the gain alone, it turns round at 0.5 and reaches 1 after roughly another 360 samples.

A reversed fade is therefore shorter than a complete one, which a caller may notice. There is one boundary case: switching on and off again before any block has run leaves the gain at 1 with a rising step. The fade then settles at the first sample with nothing audible, which is better than the present fade up from the dry signal.

The crossfade ahead of the filters runs only when the target `mix` differs from 1. When the mix goes from 0.5 to 1, `mixCurrent` is still 0.5, so the block before had half the raw input blended in at this point and the next block has none. The crossfade against the dry path near the end of `process` still glides, because it starts from `mixCurrent`. I extend the condition to `mixCurrent != 1.0f`, so both crossfades start from the same amount and follow the same target. With very short chunks, float rounding may hold `mixCurrent` a hair below 1, which costs a crossfade with an inaudible dry share.

`applySlope` rebuilds the cascades and resets them, so the low-pass output falls to zero and climbs back. With a constant input of 0.5 and a slope going from 24 to 48 dB, the output leaves 0.5 and starts again near 0. The old state does not fit the new sections, but the level does. Low-pass sections have unity gain at DC, so a cascade whose inputs and outputs all stand at the last output is in a steady state at that level. The output in this example stays at 0.5.

The high-pass needs a distinction. In mode 0 it is the all-pass minus the twice-filtered low-pass, so I settle the all-pass at the last input and the low path at its last output, and their difference starts close to the last high-pass output. A direct high-pass has no gain at DC, so settling it at a level would be wrong, and it keeps the plain reset. When the mode itself changes, the same cascades may have computed something different before, so I keep the reset there for all filters.

The dry chains take their coefficients from the all-pass twins in every chunk. Their state is kept, which is right for a moving cutoff. When the stage count grows, though, the additional stages probably still hold what they had when they last ran. A stage that was absent passed its input unchanged, in effect, so the last output of the chain is the sensible history for it. I read that value before `copyCoefficients` and settle only the joining stages on it. With an unchanged or smaller stage count, this touches no state.

A level that is infinite or NaN must not be carried into rebuilt filters, where the reset used to remove it. The helper that fills the stages replaces such a level with zero, so an overflow just before a slope change cannot survive through this route. I keep the helpers as free functions next to the existing ones, because they need only the public parts of the cascades and delays and no further state in the class.

Tests should pin each transition separately. A ramp as input makes stale delay contents obvious: after a limiter toggle with signals below the ceiling, the samples should continue without a gap. A bypass reversal at half fade should show no gain step larger than one fade step. Constant input across a low-pass slope change should hold its level within rounding, and a slope set on a fresh chain should still match a fresh filter. Settled bypass should still return the delayed input exactly.

@@ -23,6 +23,58 @@
 
 bool isFinite(const DSP::StereoBuffer& buffer, int n) {
     return DSP::Block::allFinite(buffer.left, n) && DSP::Block::allFinite(buffer.right, n);
+}
+
+// Sets the memory of the stages from `first` on as if they had long passed a constant `level`.
+// Low-pass and all-pass stages have unity gain at DC, so they go on from that level without a step.
+void settleStages(DSP::CBiquadCascade& cascade, int first, double level) {
+    if (!std::isfinite(level)) level = 0.0;
+    for (int k = first; k < cascade.stageCount(); ++k) {
+        cascade.x1[k] = cascade.x2[k] = level;
+        cascade.y1[k] = cascade.y2[k] = level;
+    }
+}
+
+double lastOutput(const DSP::CBiquadCascade& cascade) {
+    const int stages = cascade.stageCount();
+    return stages > 0 ? cascade.y1[stages - 1] : 0.0;
+}
+
+// Gives a dry chain the design of the filter it follows. Stages that join the chain take its last
+// output for their history, not what they held when they last ran.
+void followDesign(DSP::CBiquadCascade& chain, const DSP::CBiquadCascade& design) {
+    const int stagesBefore = chain.stageCount();
+    const double level = lastOutput(chain);
+    chain.copyCoefficients(design);
+    settleStages(chain, stagesBefore, level);
+}
+
+// Rebuilds a filter at another slope and lets it go on from the level it was at. A direct
+// high-pass has no gain at DC to settle on and starts from silence.
+void changeSlope(DSP::CSlopeFilter& filter, int db) {
+    const double input = filter.allPassStages().x1[0];
+    const double low = lastOutput(filter.lowPathB());
+    filter.setSlope(db);
+    filter.reset();
+    if (filter.getType() == kHighPassType) {
+        if (!filter.isComplementary()) return;
+        settleStages(filter.allPassStages(), 0, input);
+    }
+    settleStages(filter.lowPathA(), 0, low);
+    settleStages(filter.lowPathB(), 0, low);
+}
+
+// Both write a block into a delay line whose output nobody needs now, so that the line holds
+// current audio when it is switched in. `spare` is overwritten.
+void feedDelay(Ondra::CNChannelBuffer& line, Ondra::CNChannelBuffer& scratch, const DSP::StereoBuffer& input,
+               DSP::StereoBuffer& spare, int n) {
+    spare.copyFrom(input, n);
+    delayInPlace(line, scratch, spare.left, spare.right, n);
+}
+
+void feedDelay(DSP::DELAY::CSimpleStereoDelay& line, const DSP::StereoBuffer& input, DSP::StereoBuffer& spare, int n) {
+    spare.copyFrom(input, n);
+    line.exchange(spare.left, spare.right, static_cast<unsigned>(n));
 }
 }  // namespace
 
@@ -77,8 +129,9 @@
 
 void SignalChain::startBypassFade(bool on, float sampleRate) {
     const float step = bypassFadeStepAt(sampleRate);
+    // Only the direction changes: a switch back in the middle of a fade turns round at the gain
+    // in force, and a settled fade already stands at the end it has to leave.
     bypassFadeStep = on ? -step : step;
-    bypassFade = on ? 1.0f : 0.0f;
     bypassSettled = false;
 }
 
@@ -111,6 +164,14 @@
     bypassDryBuffer.copyFrom(audio.in[0], n);
     delayInPlace(bypassDelay, delayScratch, bypassDryBuffer.left, bypassDryBuffer.right, n);
     if (!bypassed || !bypassSettled) return false;
+    // The idle path's delay lines keep listening, so that it returns with current audio. This comes
+    // before the output is written, which may be the input's own memory.
+    const DSP::StereoBuffer& in = audio.in[0];
+    workBuffer.copyFrom(in, n);
+    freqMod.processBlock(workBuffer.left, workBuffer.right, n, false);
+    feedDelay(limiter.delay, in, workBuffer, n);
+    feedDelay(limiterDelay, delayScratch, in, workBuffer, n);
+    feedDelay(dryPathDelay, delayScratch, in, workBuffer, n);
     bypassDryBuffer.copyTo(out.left, out.right, n);
     raisePeak(out.left, n, peakHoldL);
     raisePeak(out.right, n, peakHoldR);
@@ -131,7 +192,9 @@
     if (distortionBefore) distortion.process(workBuffer, static_cast<unsigned>(n));
     if (reductionBefore) rateReducer.process(workBuffer, static_cast<unsigned>(n));
     const float mix = mixTarget;
-    if (mix != 1.0f && (distortionBefore || reductionBefore)) {
+    // On the way back to fully wet there is still a dry share to fade out here, as at the end.
+    const bool hasDryShare = mix != 1.0f || mixCurrent != 1.0f;
+    if (hasDryShare && (distortionBefore || reductionBefore)) {
         float k = 1.0f - mixCurrent;
         mixSmoother.apply(workBuffer.left, workBuffer.right, in.left, in.right, k, 1.0f - mix, n);
     }
@@ -146,11 +209,16 @@
     if (distortionPost) distortion.process(out, static_cast<unsigned>(n));
     if (rateReductionPost) rateReducer.process(out, static_cast<unsigned>(n));
 
-    // The limiter's delay, or an equal one, keeps the wet path as late with it as without.
-    if (limiterOn && globalLimiterOn)
+    // The limiter's delay, or an equal one, keeps the wet path as late with it as without. The idle
+    // one of the two is fed as well, so that a switch goes on with current audio; the filter stage
+    // is done with secondBuffer by now.
+    if (limiterOn && globalLimiterOn) {
+        feedDelay(limiterDelay, delayScratch, out, secondBuffer, n);
         limiter.process(out.left, out.right, static_cast<unsigned>(n));
-    else
+    } else {
+        feedDelay(limiter.delay, out, secondBuffer, n);
         delayInPlace(limiterDelay, delayScratch, out.left, out.right, n);
+    }
     outputGain.apply(out.left, out.right, n);
 
     // Dry/wet against the equally late dry path.
@@ -184,10 +252,10 @@
 
 void SignalChain::runFilterStage(Ondra::OndraAudioBlock& audio, int n) {
     // The dry chains follow the all-pass twins of the left filters on both channels.
-    dryPhaseHighL.copyCoefficients(highPassL.allPassStages());
-    dryPhaseHighR.copyCoefficients(highPassL.allPassStages());
-    dryPhaseLowL.copyCoefficients(lowPassL.allPassStages());
-    dryPhaseLowR.copyCoefficients(lowPassL.allPassStages());
+    followDesign(dryPhaseHighL, highPassL.allPassStages());
+    followDesign(dryPhaseHighR, highPassL.allPassStages());
+    followDesign(dryPhaseLowL, lowPassL.allPassStages());
+    followDesign(dryPhaseLowR, lowPassL.allPassStages());
     const bool parallel = filterMode != 0;
     DSP::StereoBuffer& out = audio.out[0];
     // Parallel: the high-pass branch takes the raw input, without input gain or pre stages.
@@ -212,15 +280,21 @@
     applySlope(highSlope, highPassL, highPassR, modeChanged);
 }
 
-// A new slope or mode rebuilds the cascades, whose old state means nothing then.
+// A new slope or mode rebuilds the cascades, whose old state means nothing then. With a new slope
+// the level they were at still holds and is carried over; a new mode (`force`) can change what the
+// cascades compute, so they start from silence.
 void SignalChain::applySlope(Slope& slope, DSP::CSlopeFilter& left, DSP::CSlopeFilter& right, bool force) {
     const int db = slope.asked;
     if (!force && db == slope.inForce) return;
     slope.inForce = db;
-    left.setSlope(db);
-    right.setSlope(db);
-    left.reset();
-    right.reset();
+    for (DSP::CSlopeFilter* f : {&left, &right}) {
+        if (force) {
+            f->setSlope(db);
+            f->reset();
+        } else {
+            changeSlope(*f, db);
+        }
+    }
 }
 
 void SignalChain::resetBeforeControl() {
